When a solve of the bit-level backend is slow or gives a surprising answer, there is no way to take that one query out and run it through another SAT solver or a proof checker. Please add a hidden option, `-sat-dump-cnf=PREFIX`, that writes each query before it is solved to `PREFIX-B-Q.cnf` in DIMACS format, B counting backends and Q the queries of one backend, both from 0. Assumptions should be unit clauses, and comments should say which CNF literal stands for which free input or state bit. A file that cannot be written should fail the solve. Without the option, behaviour stays as it is.

The backend hands its clauses straight to CaDiCaL and keeps no copy. The constructor adds the unit clause for the constant, `encode` empties `Clauses` into the solver and clears it, and `addClause` adds its literals one by one. Once `Solver.solve()` starts, the formula exists only inside the solver object. If that call takes an hour, I can look at sizes but not at the query itself.

What I want is a file per query that any DIMACS reader accepts and that has the same answer as the incremental call. A query here is every clause added so far plus the assumptions of this one call. DIMACS has no notion of assumptions, but a formula under assumptions is satisfiable exactly when the formula with those literals as unit clauses is. Writing the assumptions as unit clauses at the end of the file therefore keeps the answer.

The obvious shortcut is CaDiCaL's own DIMACS writer. I decide against it because, as far as I know, it writes the clauses as they stand after the solver's simplifications and leaves the assumptions out. After several incremental solves, that is no longer the formula the backend encoded, and a wrong encoding would be harder to trace in it. A dump is most useful when it shows exactly what this file produced.

So I record the literals on their way in. A small helper, `addToSolver`, passes a literal to `Solver.add` and, only when a prefix is set, appends it to `Recorded`. The three places that call `Solver.add` today go through it. The recording keeps CaDiCaL's convention that 0 ends a clause, so counting the zeros gives the number of clauses for the DIMACS header. I keep that count in `NumRecorded` as the literals arrive.

The recording costs a second copy of the formula in memory. That is acceptable for a debugging option, and without the option the only extra work is one test for an empty string per literal, per solve and per backend made. The literals that reach the solver and their order are the same as before in both cases.

File names need some care, because one run can have several backends. K-induction uses a second backend for its inductive step, and IC3 creates bit-level backends for its checks. With only a query number in the name, they would overwrite each other's files. Each backend therefore takes a number of its own when it is constructed with the option on. Engines can also run side by side on their own threads, so the counter is a `std::atomic<unsigned>`.

Knowing which backend is which matters when reading the files. I put the number of frames and the start, `init` or `free`, into the first comment line. That should be enough to tell a base case from an inductive step without a separate index file.

A bare CNF is also hard to read back, because variables are numbered densely as nodes reach the solver. The file therefore maps input and state bits to CNF literals in comments. I limit the map to bits that are inputs of the graph and already have a variable. Bits computed by AND nodes may be encoded in only one direction, so their variables can differ from the true value in another solver's model. The free bits have no such problem, and the computed values follow from them.

The map must not change what it describes. Calling `bitsOf` would bit-blast words that no query has reached, which grows the graph just because someone asked for a dump. I read `BitsStart` and `BitPool` directly instead, and skip words that are not blasted yet, including words beyond the end of `BitsStart`. A negated word yields the negated literal, so a state that holds the inverse of an input shows up with a minus sign.

In `solve`, the dump goes after the assumptions are encoded, because encoding them can add clauses and variables that belong to the query. It goes before `Solver.assume` and before `Timer.When` is set, so that writing a large file does not use up the query's time limit. It also means that the file is already complete when a solve hits the limit, and that is the query one most wants to keep.

Take a fresh backend without frames, where the only clause is the constant's, and solve it under the literal -1, which says that the constant false node is false. Today this simply returns `Sat` and leaves nothing behind. With the prefix `q`, it also writes `q-0-0.cnf`, which holds `c frames 0, start init`, then `p cnf 1 2`, then `-1 0` twice. Assuming 1 instead makes the last line `1 0`, which contradicts the unit clause, and the answer is `Unsat` in the file as in the solver.

Now take a model whose bad property is a 1-bit input with id 2, and assume that property at frame 0 with no other clause added. The input gets CNF variable 2, since variable 1 is the constant. The file then contains `c signal 2 bit 0 frame 0 is 2`, the header `p cnf 2 2`, and the clauses `-1 0` and `2 0`. A model of that file sets variable 2, and the comment says which bit of the run that is.

Failures should not pass silently. If the file cannot be opened, or a write fails because the disk is full, `dumpQuery` returns a file error with the path and `solve` passes it on. The error flag of the stream has to be cleared before returning, because `raw_fd_ostream` aborts the program when it is destroyed with an unhandled error. Directories in the prefix are not created, so a missing one is reported as such an error.

A test should solve a small model with the prefix set and compare the clause count in the header with the number of lines ending in 0. It should also load the files into a second CaDiCaL instance and expect the same answers as the incremental calls, for one satisfiable and one unsatisfiable query. A second backend in the same process should write under another number, and a prefix in a missing directory should make `solve` return an error. With the option unset, no file should appear.

@@ -28,9 +28,12 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
+#include <atomic>
 #include <cadical.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace llvm;
@@ -72,6 +75,11 @@
 cl::list<std::string>
     SolverOptions("sat-solver-option", cl::Hidden,
                   cl::desc("Set a CaDiCaL option, as NAME=VALUE"));
+cl::opt<std::string>
+    DumpPrefix("sat-dump-cnf", cl::Hidden, cl::value_desc("PREFIX"),
+               cl::desc("Write each query before it is solved to "
+                        "PREFIX-B-Q.cnf in DIMACS format, for query Q of "
+                        "backend B, with its assumptions as unit clauses"));
 
 /// Stops CaDiCaL once a deadline has passed.
 class Deadline final : public CaDiCaL::Terminator {
@@ -146,6 +154,13 @@
   /// Nodes and the polarities still to encode, and the clauses found.
   std::vector<std::pair<unsigned, uint8_t>> Pending;
   std::vector<int> Clauses;
+  /// For -sat-dump-cnf only: every literal given to the solver, a 0 after
+  /// each clause, and the number of those clauses; the number of this backend
+  /// among those that dump, and of its next query.
+  std::vector<int> Recorded;
+  size_t NumRecorded = 0;
+  unsigned DumpNumber = 0;
+  unsigned NextQuery = 0;
   /// The graph simulated on the last model, word 0 of each entry.
   std::vector<uint64_t> Simulated;
   bool HaveSimulation = false;
@@ -170,6 +185,22 @@
   Bits bitsOf(WordRef W);
   /// Adds the clauses of the cone of \p L; returns its CNF literal.
   int encode(AigLit L);
+  /// Gives the solver the next literal of a clause, or 0 to end it, and
+  /// records it if queries are dumped.
+  void addToSolver(int L) {
+    Solver.add(L);
+    if (DumpPrefix.empty())
+      return;
+    Recorded.push_back(L);
+    if (!L)
+      ++NumRecorded;
+  }
+  /// Writes a comment for each bit of an input or state that is an input of
+  /// the graph and reached the solver: the CNF literal that stands for it.
+  void writeFreeBits(raw_ostream &OS) const;
+  /// Writes the clauses so far, and \p Assumed as unit clauses, to the file
+  /// of the next query.
+  Error dumpQuery(ArrayRef<int> Assumed);
   int cnfLit(AigLit L) const {
     int Var = CnfVar[Aig::getVar(L)];
     return Aig::isNegated(L) ? -Var : Var;
@@ -201,8 +232,13 @@
   for (const std::string &Option : SolverOptions)
     Solver.set_long_option(("--" + Option).c_str());
   // The constant node is CNF variable 1, and false.
-  Solver.add(-1);
-  Solver.add(0);
+  addToSolver(-1);
+  addToSolver(0);
+  if (!DumpPrefix.empty()) {
+    // Engines may make their backends on different threads.
+    static std::atomic<unsigned> NumDumping{0};
+    DumpNumber = NumDumping++;
+  }
   CnfVar.push_back(1);
   Encoded.push_back(Implies | Implied);
   if (Opts.TimeoutSeconds)
@@ -447,7 +483,7 @@
   if (!Clauses.empty()) {
     Solver.reserve(NumCnfVars);
     for (int Lit : Clauses)
-      Solver.add(Lit);
+      addToSolver(Lit);
     Clauses.clear();
   }
   return cnfLit(L);
@@ -458,8 +494,55 @@
   for (Lit L : Lits)
     Clause.push_back(encode(toAig(L)));
   for (int L : Clause)
-    Solver.add(L);
-  Solver.add(0);
+    addToSolver(L);
+  addToSolver(0);
+  return Error::success();
+}
+
+void SatBackend::writeFreeBits(raw_ostream &OS) const {
+  for (unsigned K = 0, NumFrames = Frames.size(); K != NumFrames; ++K) {
+    for (auto [Position, Signal] : enumerate(M.Signals)) {
+      WordRef W = Frames[K].Signals[Position];
+      unsigned Index = WordGraph::getIndex(W);
+      // Not bitsOf: a dump must not blast words that no query reached.
+      if (Index >= BitsStart.size() || BitsStart[Index] == NotBlasted)
+        continue;
+      for (unsigned I = 0, E = Words.getWidth(W); I != E; ++I) {
+        AigLit L = BitPool[BitsStart[Index] + I];
+        unsigned Var = Aig::getVar(L);
+        if (!G.isInput(Var) || Var >= CnfVar.size() || !CnfVar[Var])
+          continue;
+        if (WordGraph::isNegated(W))
+          L = Aig::negate(L);
+        OS << "c signal " << M.Nodes[Signal].Id << " bit " << I << " frame "
+           << K << " is " << cnfLit(L) << "\n";
+      }
+    }
+  }
+}
+
+Error SatBackend::dumpQuery(ArrayRef<int> Assumed) {
+  std::string Path = DumpPrefix.getValue() + "-" + std::to_string(DumpNumber) +
+                     "-" + std::to_string(NextQuery++) + ".cnf";
+  std::error_code EC;
+  raw_fd_ostream OS(Path, EC);
+  if (EC)
+    return createFileError(Path, EC);
+  OS << "c frames " << Frames.size() << ", start "
+     << (From == Start::Init ? "init" : "free") << "\n";
+  writeFreeBits(OS);
+  OS << "p cnf " << NumCnfVars << " " << NumRecorded + Assumed.size() << "\n";
+  for (int L : Recorded)
+    OS << L << (L ? " " : "\n");
+  for (int L : Assumed)
+    OS << L << " 0\n";
+  OS.close();
+  if (OS.has_error()) {
+    EC = OS.error();
+    // The stream aborts the program if it is destroyed with an error set.
+    OS.clear_error();
+    return createFileError(Path, EC);
+  }
   return Error::success();
 }
 
@@ -468,6 +551,10 @@
   SmallVector<int, 4> Assumed;
   for (Lit L : Assumptions)
     Assumed.push_back(encode(toAig(L)));
+  // Before the time limit starts, so that writing does not count.
+  if (!DumpPrefix.empty())
+    if (Error Err = dumpQuery(Assumed))
+      return std::move(Err);
   for (int L : Assumed)
     Solver.assume(L);
   if (Opts.TimeoutSeconds)
